The lift and SMC 1 movement tests treat any answer from the end switch other than "1" as an open switch. If the controller answers with an error or not at all, the drive keeps cycling with nothing guarding its travel, and the operator is not told. Show on the screen when a cycle gets no usable reading, and end the test after three such cycles in a row, with a message that waits for a key. When the test ends by itself, also say how many moves were not answered "OK" and how many cycles had no reading. A run without such failures should look as it does today.

The movement test relies on one relay reading per cycle to notice that the drive has reached its end switch. That reading goes into a fresh `answer`, and the only thing done with it is `if (answer == "1") hit = true;`. Any other content, whether "0", an error text or nothing at all, leaves `hit` false, and the loop goes on as if the switch had been found open.

An open switch and an unread switch are very different for this test. With an open switch the travel is guarded and another cycle is safe. With an unread one nobody knows where the drive stands, yet the loop sends it out again. The operator cannot notice either, because the reading is never written to the screen, whereas the answers to the two moves of each cycle are.

The cause is that the present comparison folds three outcomes into two. I want the reading to be recognised only when it is "0" or "1", and everything else to count as no reading. `EndSwitchClosed` does that: it still returns true only for "1", so the meaning of a hit does not change, and it records a missing reading in a small `Tally` that lives as long as the run.

Stopping at the first missing reading would be the strictest choice, but it is too nervous. An exchange can come back empty simply because Esc cut it short, and a disturbed line may lose a single answer. So I count the failures in a row and stop at `kMaxUnreadCycles`, which is 3. Any valid reading sets that count back to 0, so scattered failures never add up to a stop, however long the run is.

Repeating the relay read within the same cycle is another option. I decide against it because it adds traffic that the controller does not get today, and on a bad line it makes every cycle slower without making the guard any more certain. One reading per cycle, taken with the drive back and at rest, stays the rule.

Each failed reading also gets its own line, "End switch not read: " followed by whatever the controller sent. The answer goes through `WriteGlyphs`, like the move answers, so stray control bytes are drawn and not acted on. The cycle's own line has already been ended by `NewLine` before the switch is read, so the notice starts on a fresh line.

Take a run in which the switch answers "0" in cycle 1 and nothing in cycles 2, 3 and 4. Under the present lines `hit` is false after all four, and cycle 5 sends the drive out. Under the new lines `unreadInARow` goes 0, 1, 2, 3, so `blind` becomes true in cycle 4 and the loop ends there. The screen then shows "Cycles without a switch reading: 3 of 4" and the message that the test has stopped.

Now take four cycles with the answers "E1", "0", "E1" and "1". The present code ends in cycle 4 with the z-Init message and says nothing about the two errors. The new code ends in the same cycle with the same message, because the count in a row never passes 1. Two notices appear along the way, though, and "Cycles without a switch reading: 2 of 4" stands above the message.

The moves deserve the same accounting when the test ends by itself. Their answers are shown per cycle, but in a long run the early ones probably scroll out of view. `Move` therefore wraps `Write` and counts every answer other than "OK", and `WriteTally` reports that total against all the moves of the cycles. I do not stop the test on refused moves: those answers are already shown, and the switch is the guard that matters here. The write that sends the drive to its start before the first cycle is not one of the counted moves.

A run with no failures must not change, since operators know that screen. `WriteShare` returns without writing when its count is 0, so a clean run that hits the switch shows exactly the z-Init message and waits for a key as it does now. That text is also kept word for word, and the pause before it stays. When the test stops for lack of readings, I skip the pause, because there is no further cycle to pace.

Quitting needs some care. If the operator answers the quit question during a cycle and that cycle's reading also fails, he should go back to the menu without an extra key to press. That is why `blind` is set only while `QuitRequested` is false. A closed switch found in the same cycle as a quit still shows its message, as today. If an Esc itself cuts short the third reading, it probably stays pending and satisfies the `WaitKey` straight away, which takes the operator to the menu he asked for.

The stop happens at a good moment for the machine. The reading comes after the move back and after `WaitReady`, so when the loop ends on missing readings, the last thing asked of the drive was to return. If that move was refused, the total says so. No additional command goes to the controller on this path, and the comment at the top of the file has to name the new way in which a test can end.

Tests should pin down the boundary: two missing readings followed by a "0" keep the run going, and three in a row end it in that cycle with no further outward write. A run with scattered failures that ends on "1" should show both the total and the unchanged z-Init message, and a clean run should show no total at all. A quit answered in the cycle of a third missing reading should return without waiting for a key. Both the lift and the SMC 1 are worth covering, because they read different relays through the same loop.

@@ -1,6 +1,6 @@
 // Lift and SMC 1 movement tests (component test menu, keys 4 and 9): drive
 // out by the typed path and back, cycle after cycle, until the operator quits
-// or the drive's end switch is found closed.
+// or the drive's end switch is found closed or cannot be read any more.
 #include "KV_Lib3/KV_Lib3.h"
 #include "VKT_Lib3/VKT_Lib3.h"
 #include "comLib3/comLib3.h"
@@ -23,6 +23,20 @@
 
 constexpr Drive kLift{6, true, 0, 0, 15, false};
 constexpr Drive kSmc1{50, false, 97, 96, 11, true};
+
+// So many cycles in a row without a reading of the end switch end the test.
+// One or two may be an exchange cut short by Esc or a disturbed line; with the
+// third, nothing guards the travel any more.
+constexpr int32_t kMaxUnreadCycles = 3;
+
+// How the controller answered the cycles of one run.
+struct Tally {
+  int32_t moves = 0;
+  int32_t refusedMoves = 0;  // answered by anything but "OK", or not at all
+  int32_t readings = 0;      // of the end switch, one per cycle
+  int32_t unread = 0;        // those answered by neither "0" nor "1"
+  int32_t unreadInARow = 0;  // the unread ones since the last good reading
+};
 
 // One DM write whose answer is shown. A fresh answer each time: an exchange
 // cut short by Esc delivers nothing, and an earlier "OK" must not stand in.
@@ -66,6 +80,49 @@
   WriteGlyphs(answer);
 }
 
+// One half-cycle: the write that moves the drive, counted by its answer.
+ShortStr Move(const Drive& drive, int32_t value, Tally& tally) {
+  ShortStr answer = Write(drive.address, value);
+  ++tally.moves;
+  if (answer != "OK") ++tally.refusedMoves;
+  return answer;
+}
+
+// Reads the end switch; true when it is closed. An answer that is no relay
+// state says nothing about the switch: it is shown and counted, not taken for
+// an open one.
+bool EndSwitchClosed(const Drive& drive, Tally& tally) {
+  ShortStr answer;
+  KvReadRelay(ComPort, drive.endSwitch, answer);
+  ++tally.readings;
+  if (answer == "0" || answer == "1") {
+    tally.unreadInARow = 0;
+    return answer == "1";
+  }
+  ++tally.unread;
+  ++tally.unreadInARow;
+  WriteText("End switch not read: ");
+  WriteGlyphs(answer);
+  NewLine();
+  return false;
+}
+
+// One line "label count of total"; nothing when there is nothing to report.
+void WriteShare(const char* label, int32_t count, int32_t total) {
+  if (count == 0) return;
+  WriteText(label);
+  WriteInt(count);
+  WriteText(" of ");
+  WriteInt(total);
+  NewLine();
+}
+
+// What went wrong on the line during the run; a clean run writes nothing.
+void WriteTally(const Tally& tally) {
+  WriteShare("Moves not answered OK: ", tally.refusedMoves, tally.moves);
+  WriteShare("Cycles without a switch reading: ", tally.unread, tally.readings);
+}
+
 void RunDriveTest(const Drive& drive) {
   NewLine();
   int32_t typed = 0;
@@ -78,7 +135,9 @@
   if (!AskNumber("Enter Pause [s]     ", pause)) return;
 
   int32_t cycle = 0;
-  bool hit = false;
+  bool hit = false;    // the end switch was found closed
+  bool blind = false;  // the end switch could not be read for too long
+  Tally tally;
 
   if (drive.smcSetUp) {
     WriteCycle(cycle, Smc1SetUp(path));
@@ -90,27 +149,29 @@
 
   // A quit answered in the set-up ends the test before the first cycle; one
   // answered inside a cycle lets the drive come back first.
-  while (!QuitRequested && !hit) {
+  while (!QuitRequested && !hit && !blind) {
     ++cycle;
-    WriteCycle(cycle, Write(drive.address, drive.pathIsOut ? path : drive.outValue));
+    WriteCycle(cycle, Move(drive, drive.pathIsOut ? path : drive.outValue, tally));
     WaitReady(ComPort);
     PauseSeconds(pause);
 
     WriteChar(' ');
-    WriteGlyphs(Write(drive.address, drive.backValue));
+    WriteGlyphs(Move(drive, drive.backValue, tally));
     NewLine();
     CheckQuit(ComPort);
     WaitReady(ComPort);
 
-    // Read once per cycle, with the drive back and at rest.
-    ShortStr answer;
-    KvReadRelay(ComPort, drive.endSwitch, answer);
-    if (answer == "1") hit = true;
-    PauseSeconds(pause);
+    // Read once per cycle, with the drive back and at rest. An operator who
+    // has quit goes to the menu without another message to answer.
+    hit = EndSwitchClosed(drive, tally);
+    blind = !QuitRequested && tally.unreadInARow >= kMaxUnreadCycles;
+    if (!blind) PauseSeconds(pause);
   }
 
-  if (hit) {
-    WriteText("Lift hit z-Init Switch !!! ");
+  if (hit || blind) {
+    WriteTally(tally);
+    WriteText(hit ? "Lift hit z-Init Switch !!! "
+                  : "End switch cannot be read, test stopped !!! ");
     WaitKey();
   }
 }
